When a constant, calculation or video source is added under the same long name as a live sensor, the sensor should show its name qualifier straight away. Today adding such a source leaves the sensor's qualifier flag alone, so the two look identical in the user interface until something else refreshes the names. Removal has the opposite problem: when one of several non-sensor sources with that name goes, a single matching sensor loses its qualifier although the clash remains. The qualifier should stay until the last clash is gone. Subscribers to the added event should already see the updated state.

The rule for name qualifiers is already written down in DetermineWhichMeasurementsNeedToShowChannelID. A sensor shows its qualifier when the sensors in its group have different qualifiers, or when its name matches the long name of a live source that isn't a sensor. The second condition is the one that matters here. It depends on which non-sensor sources are live, so it can change whenever such a source enters or leaves the list.

The three places that append a source to mDataSources do nothing about this. _AddDataSource, AddNewSingleValueDataSource and AddVideoDataSource each append the source and then go on to DataSourceAdded, with no qualifier update between. The factory code returns the result of AddNewSingleValueDataSource and AddNewDataMeasurement directly, so no refresh follows there either. The hardware code does run the full pass itself, but a user who creates a constant doesn't go through that path.

Removal does update the flags, but it only counts sensors. It collects the live sensors that match the removed source's long name and passes matches.size() > 1 to SetShowDataSourceNameQualifier. This assumes the removed source was the only non-sensor source with that name, and nothing in the function checks that assumption.

Take one sensor named Force whose flag is false, and add a constant named Force. Under the present code the add doesn't touch the flag, so it is still false when DataSourceAdded is raised. With the change the flag is true before the event goes out. Now suppose two constants named Force exist beside that sensor and one is removed. matches holds one sensor, so 1 > 1 is false and the qualifier is hidden, although the second constant is still there. With the change the second constant is found and the flag stays true. Removing that constant as well leaves no match, so the flag then becomes false.

For adding, I reuse DetermineWhichMeasurementsNeedToShowChannelIDOnDataSourceUndeletion. A source that is added and a source that is recovered have the same effect on sensor names: one more live source may now share a name with a sensor. The function also returns early while mBusy is set, and it ignores a source that is itself a sensor, which is what I want for additions too. Its name mentions only undeletion, so I put a comment above it to say that adding uses it as well. Renaming it would require a change to its declaration for no gain in behaviour.

Running the full pass on each add would be the obvious alternative, but I prefer not to. It groups the sensors by type and rewrites the flag of each one, including sensors whose names have nothing to do with the new source. An add can only introduce a clash with its own long name, so the narrower function is enough and leaves unrelated sensors untouched.

For removal, the function needs the remaining non-sensor sources as well as the matching sensors, so one loop now sorts the live sources into both lists. The name test itself goes into a small file-local helper, MatchesAnyLongName, which the full pass uses too. That way the two functions can't drift apart on what counts as a clash. The full pass keeps its result, because qualifiersDiffer still decides first and the names are compared only when it is false. The helper asks the sensor through MatchesLongName instead of comparing strings, since that method is virtual and a sensor family may have its own idea of its long name.

The position of the call matters. In the add functions it comes after the append and before DataSourceAdded, so a subscriber that redraws names on that event reads the new flags. In AddNewSingleValueDataSource and AddVideoDataSource the long name has already been set by then, so the comparison uses the final name. In the removal function I skip the source being removed explicitly as well as skipping deleted ones. It is probably always marked deleted before the call, but a source on its way out should never count as a clash with its own name, and the check costs almost nothing.

Some cases deliberately stay as they are. When two or more sensors match the removed name, all of them still get true, exactly as before. A sensor passed to the add functions causes no refresh, because the guard returns for it. While mBusy is set, the flags keep their values on adding and on removal alike. The comment at the top of the file says that removal and recovery refresh the qualifiers, so it has to mention adding too.

A test should add a constant with a sensor's long name and check the flag inside a DataSourceAdded handler, not only after the call returns. It should do the same with a video source and with a measurement that goes through _AddDataSource. For removal it should use two same-named constants, expect the flag to stay true after the first removal, and expect false after the second. A constant with an unrelated name should leave the sensor's flag unchanged in both directions.

@@ -3,8 +3,8 @@
  * comes back. Adding hands ownership to mDataSources and then raises an event. Removing first
  * marks a source as deleted, then either leaves it in the list so that undo can bring it back or
  * destroys it. Lookups tell the two states apart by that mark, so removal, recovery and lookup all
- * depend on it being set or cleared first. Removal and recovery also follow the dependants and
- * refresh which sensors show their name qualifier.
+ * depend on it being set or cleared first. Removal and recovery also follow the dependants.
+ * Adding, removal and recovery refresh which sensors show their name qualifier.
  */
 #include "ZDataRepository.h"
 #include "IDataInfo.h"
@@ -72,6 +72,16 @@
         return false;
     }
 }
+
+// True when the sensor's name matches the long name of one of the other sources. The caller passes
+// only live sources that aren't sensors, since only those make a lone sensor show its qualifier.
+bool MatchesAnyLongName(const ZDataSource* sensor, const QList<ZDataSource*>& others)
+{
+    for (const ZDataSource* other : others)
+        if (sensor->MatchesLongName(other->GetLongName()))
+            return true;
+    return false;
+}
 } // namespace
 
 // --- Adding ---
@@ -84,6 +94,9 @@
     if (source == nullptr || FindDataSource(source->GetDataSourceID()) != nullptr)
         return false;
     mDataSources.append(std::unique_ptr<ZDataSource>(source));
+    // A new source can clash with a sensor's name just as a recovered one can. The qualifiers are
+    // updated before the event, so subscribers that redraw names read the new state.
+    DetermineWhichMeasurementsNeedToShowChannelIDOnDataSourceUndeletion(source);
     // The source is already in the list when the event is raised, so a subscriber can look it up
     // by its ID.
     if (DataSourceAdded.HasDelegates())
@@ -133,6 +146,8 @@
     source->SetMeasurementName(name);
     source->SetDataValue(value);
     mDataSources.append(std::unique_ptr<ZDataSource>(source));
+    // As in _AddDataSource, sensors with this name show their qualifier before the event.
+    DetermineWhichMeasurementsNeedToShowChannelIDOnDataSourceUndeletion(source);
     if (DataSourceAdded.HasDelegates())
     {
         ZData::ZDataSourceEventArgs args(source->GetDataSourceInterface());
@@ -148,6 +163,8 @@
     source->SetLongName(name);
     // The list owns the video source from here on, and the caller must not delete it.
     mDataSources.append(std::unique_ptr<ZDataSource>(source));
+    // As in _AddDataSource, sensors with this name show their qualifier before the event.
+    DetermineWhichMeasurementsNeedToShowChannelIDOnDataSourceUndeletion(source);
     if (DataSourceAdded.HasDelegates())
     {
         ZData::ZDataSourceEventArgs args(source->GetDataSourceInterface());
@@ -553,10 +570,7 @@
             // Two sensors of one type with qualifiers 1 and 2 both show them. With 1 and 1 neither
             // does, unless a sensor's name also matches the long name of a live source that isn't
             // a sensor; then that sensor alone shows it.
-            bool show = qualifiersDiffer;
-            for (int i = 0; !show && i < others.size(); ++i)
-                show = member->MatchesLongName(others.at(i)->GetLongName());
-            member->SetShowDataSourceNameQualifier(show);
+            member->SetShowDataSourceNameQualifier(qualifiersDiffer || MatchesAnyLongName(member, others));
         }
     }
 }
@@ -593,17 +607,27 @@
     if (mBusy || source == nullptr || IsSensorMeasurement(source))
         return;
     // The matches are collected before any flag is set, because the flag depends on their number.
-    // If a calculation named Force goes and one sensor matches that name, its qualifier is hidden;
-    // if two match, both keep theirs.
+    // If a calculation named Force goes and one sensor matches that name, its qualifier is hidden,
+    // unless another live source that isn't a sensor is still named Force. If two sensors match,
+    // both show theirs.
     QList<ZDataSource*> matches;
-    for (ZDataSource* sensor : mDataSources)
-        if (!sensor->IsDeleted() && IsSensorMeasurement(sensor) &&
-            sensor->MatchesLongName(source->GetLongName()))
-            matches.append(sensor);
+    QList<ZDataSource*> others;
+    for (ZDataSource* remaining : mDataSources)
+    {
+        // The source that goes must not count as a clash with its own name.
+        if (remaining == source || remaining->IsDeleted())
+            continue;
+        if (!IsSensorMeasurement(remaining))
+            others.append(remaining);
+        else if (remaining->MatchesLongName(source->GetLongName()))
+            matches.append(remaining);
+    }
     for (ZDataSource* sensor : matches)
-        sensor->SetShowDataSourceNameQualifier(matches.size() > 1);
-}
-
+        sensor->SetShowDataSourceNameQualifier(matches.size() > 1 || MatchesAnyLongName(sensor, others));
+}
+
+// Runs on recovery and also on adding, because both bring in a live source that may share its long
+// name with a sensor. Live sensors with that name show their qualifier; the others keep their flag.
 void ZDataRepository::DetermineWhichMeasurementsNeedToShowChannelIDOnDataSourceUndeletion(ZDataSource* source)
 {
     if (mBusy || source == nullptr || IsSensorMeasurement(source))
